When dazudadu-adif shows its progress on a terminal and the run stops short of 100%, the percentage stays on the current line without a line break. Whatever is printed next, such as the import summary, the message about an interrupted export or an error, is then glued to the end of "import:  42%". Messages should always begin on a line of their own, whether the run is cancelled, fails or simply finishes without reporting 100%. A run that does reach 100% should look as it does now, without an extra blank line, and a redirected stderr should still receive no progress text.

The progress text comes from progressLine, which returns a lambda that keeps the last percentage drawn. When stderr is a terminal and the percentage has changed, it writes a carriage return, the label and the number. It writes a newline in one case only, when the percentage is exactly 100. At any other value the cursor stays right after the percent sign, on the assumption that another call will come and redraw the line.

That assumption fails whenever the run stops early, and the lambda itself makes this possible: it returns false once interrupted is set, which asks the import or export to stop. The last drawn percentage is then usually below 100, so no newline has been written. The code in main goes straight on to print the import summary or the "Eksport przerwany" message, and neither begins with a line break. Ctrl+C is an expected way to end a run, so this is an ordinary path and not a rare one.

Take an import where the callback first receives 420 of 1000. The percentage is 42, last is -1, and the terminal shows "import:  42%". The user presses Ctrl+C, and the next call receives 425 of 1000. That is still 42, so nothing is drawn, and the callback returns false. Today the text from describe follows directly after "42%" on the same line. With the new code a newline goes to stderr first, and the summary starts in the first column.

Two other paths have the same cause. Both importFile and exportFile are declared to throw Failure, so an error halfway through leaves the same unfinished line in front of the error message. The callback is also documented as being called only now and then, so a successful run is not promised to report exactly 100% at the end. The remedy therefore should not depend on summary.cancelled. It has to apply whenever progress text is still standing on the current line.

The lambda cannot solve this alone, because it only runs when it is called, and nobody calls it after the run has stopped. Some object that main can reach must know whether a line is open. I turn the function into a small class, ProgressLine, with an update method that does what the lambda does and an end method that writes the newline if one is owed. A bool, open_, records that text has been drawn and not yet ended.

I considered a file-level flag that the print function would check before writing. It would take fewer lines, but it would tie every message to hidden state about stderr, including messages that have nothing to do with a run. The interrupted flag is global because a signal handler has no other way to reach it, and the progress line has no such excuse. Writing a newline unconditionally after each run is simpler still, but it would leave a blank line after every run that reaches 100% and would put stray output into a redirected stderr.

The exception path decides where the object lives. If main only called end after importFile returns, a throw would skip that call. So the destructor calls end as well, and I declare the object inside the try block. Stack unwinding destroys it before the handler runs, which means the newline is already out when the error message is printed. The handler needs no change for this. Copying is deleted, because two copies would each believe they owe the newline.

On the normal return path the destructor comes too late, since the messages are printed while the object is still in scope. That is why end is called explicitly right after importFile and right after exportFile, before the result is looked at. Calling it there covers a cancelled run and a completed one alike. A second call from the destructor does nothing, because open_ is false by then.

The beforeImport callback also prints, namely the path of the backup copy. The header promises only that it runs before the log is touched, so progress may already have been reported by then, for instance if the file is read through first. I have not established which order importFile uses, and I do not need to: calling end before the message is harmless when no line is open. If progress continues afterwards, last_ is kept, so the text is drawn again at the next change of percentage.

The behaviour at 100% has to stay as it is. For 1000 of 1000 the present code writes the label with "100%" and then one newline. In the new code update draws the same text, sets open_ and calls end, which writes one newline and clears the flag. The later explicit call and the destructor both find nothing to do, so no blank line appears. A total of 0 still counts as 100 and takes the same route.

With a redirected stderr, tty_ is false, so update never draws and open_ never becomes true. No newline can then be written from end either. The return value of update does not depend on the terminal, so an interrupt still stops the run in that case. Exit codes are unaffected: a cancelled import or export still gives 1.

A test needs a pseudo-terminal for stderr, because isatty suppresses everything on a pipe. It should pin down that a run interrupted below 100% emits exactly one newline between the last percentage and the next message, and that a run which throws does the same before its error text. It should also check that a run reaching 100% emits a single newline there and not two. A further case with stderr sent to a file should find no progress text and no stray line break.

@@ -38,25 +38,45 @@
     return code;
 }
 
-// A progress line on stderr, redrawn in place when stderr is a terminal; Ctrl+C cancels.
-std::function<bool(qint64, qint64)> progressLine(const char *what) {
-    // Checked once, so a redirected stderr gets no progress text at all.
-    const bool tty = isatty(fileno(stderr));
-    // last starts at -1 so the first call always draws; later calls draw only when the whole
-    // percent changes.
-    return [what, tty, last = -1](qint64 done, qint64 total) mutable {
+// The progress line on stderr, redrawn in place when stderr is a terminal; Ctrl+C cancels. A run
+// may stop short of 100% and leave its text on the current line, so end() is called before any
+// message, and the destructor ends the line when an exception leaves the run.
+class ProgressLine {
+public:
+    // The terminal is checked once, so a redirected stderr gets no progress text at all.
+    explicit ProgressLine(const char *what) : what_(what), tty_(isatty(fileno(stderr)) != 0) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Draws only when the whole percent changes. Returning false asks the import or export to stop.
+    bool update(qint64 done, qint64 total) {
         // With 250 of 1000 done this gives 25; a total of 0 counts as complete.
         const int percent = total > 0 ? int(done * 100 / total) : 100;
-        if (tty && percent != last) {
-            std::fprintf(stderr, "\r%s: %3d%%", what, percent);
-            if (percent == 100) std::fputc('\n', stderr);
+        if (tty_ && percent != last_) {
+            std::fprintf(stderr, "\r%s: %3d%%", what_, percent);
             std::fflush(stderr);
+            open_ = true;
+            if (percent == 100) end();
         }
-        last = percent;
-        // Returning false asks the import or export to stop.
+        last_ = percent;
         return !interrupted.load();
-    };
-}
+    }
+
+    // Moves to a new line when progress text still stands on the current one; otherwise nothing.
+    void end() {
+        if (!open_) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        open_ = false;
+    }
+
+private:
+    const char *const what_;
+    const bool tty_;
+    int last_ = -1;      // no percentage, so the first call always draws
+    bool open_ = false;  // text was drawn and no newline has followed it yet
+};
 
 }  // namespace
 
@@ -83,25 +103,32 @@
     }
     try {
         if (args[0] == u"import") {
+            // Inside the try block, so that a failure ends the line before it is reported.
+            ProgressLine progress("import");
             dz::adif::ImportOptions options;
-            options.progress = progressLine("import");
+            options.progress = [&progress](qint64 done, qint64 total) { return progress.update(done, total); };
             // A copy of the log first, so that an import can be undone; without one it does not start.
-            options.beforeImport = [&dir](QString *error) {
+            options.beforeImport = [&dir, &progress](QString *error) {
                 QString why;
                 const QString copy = dz::backup::makeBackup(dir, &why);
+                progress.end();
                 if (copy.isEmpty()) *error = dz::backup::failedText(why);
                 else print(stdout, QStringLiteral("Kopia zapasowa: %1").arg(copy));
                 return !copy.isEmpty();
             };
             const auto summary = dz::adif::importFile(dir, file, options);
+            // Cancelled or not, the last percentage reported need not have been 100.
+            progress.end();
             print(stdout, dz::adif::describe(summary, 100000));
             // A cancelled import still prints its summary, but exits with 1.
             return summary.cancelled ? 1 : 0;
         }
+        ProgressLine progress("eksport");
         dz::adif::ExportOptions options;
-        options.progress = progressLine("eksport");
+        options.progress = [&progress](qint64 done, qint64 total) { return progress.update(done, total); };
         if (callGiven) options.onlyCall = args[4];
         const auto summary = dz::adif::exportFile(dir, file, options);
+        progress.end();
         if (summary.cancelled) {
             print(stdout, QStringLiteral("Eksport przerwany: plik nie został zapisany."));
             return 1;
